The break tests send a second break only as a repeat of the same signal when one large file is rewritten, and the tests over several files never try Ctrl-\ at all. Someone who presses Ctrl-C and then Ctrl-\, or whose Ctrl-C is followed by a SIGTERM, relies on behaviour that is only partly checked. Cover Ctrl-C and Ctrl-\ in either order and each followed by SIGTERM on the large file. Over several files, cover Ctrl-\ alone and followed by SIGTERM, and for the small-file batch also SIGTERM alone. A failure should name the signals sent, in order.

The large-file test describes each case as one signal number, a count of breaks and whether the file in hand finishes. That shape can express SIGINT twice or SIGQUIT twice, but not SIGINT followed by SIGQUIT. The two tests over several files already take a vector of signals, yet their vectors contain only SIGINT, SIGTERM and, in the side-by-side test, SIGHUP. So Ctrl-\ is never sent while several files are in hand, and a mixed pair is never sent across two separate stops.

The rule for mixed signals is already written down, in the comment on `BreakAt`: the run ends by the first signal that asks to end now, else by the first one. The large-file test adds the other half: Ctrl-C and Ctrl-\ let the file in hand finish, a second one stops it, and every other signal asks the run to end now. These two statements settle what each new case should expect, so I do not have to invent any behaviour. I only have to apply the stated rule to more sequences.

I therefore want the rule in code once, next to the fixtures, instead of spread over a flag in `Case`, a `signals.back()` at two call sites and a comparison with SIGINT. `AsksToEndNow` classifies one signal, `LetsTheFileFinish` answers for a whole sequence, and `EndingSignal` gives the signal the process should die by. The alternative is to keep `Case` and add a second signal and an expected ending to it. That would leave the other two tests with their own shortcuts, which are right only for the vectors they have today.

The side-by-side test shows why those shortcuts matter. It computes `stops` as `signals.back() != SIGINT`. If I only added `{SIGQUIT}` to its list, `stops` would be true, and the assertion that no file is left part rewritten after a gentle break would accept exactly the state it is there to reject. With `!LetsTheFileFinish(signals)`, a single SIGQUIT gives false, as a single SIGINT does, so the assertion keeps its strength for Ctrl-\.

Take SIGINT followed by SIGQUIT on the large file. The present lines have no way to build it, because the loop sends `c.sig` at every stop. With a vector, the run stops at the second write and takes SIGINT, then stops at the third write and takes SIGQUIT. Neither signal asks to end now, so `EndingSignal` returns SIGINT. `LetsTheFileFinish` is false because there are two signals, so the test takes the branch that checks the stopped count. The reverse order should end by SIGQUIT.

SIGQUIT followed by SIGTERM is the other kind of pair. SIGTERM is the first signal that asks to end now, so the expected ending is SIGTERM although SIGQUIT came first. This tells apart a program that remembers only the first signal from one that follows the rule. SIGINT followed by SIGTERM checks the same for Ctrl-C, this time with the signals taken at two separate writes of one file.

The order of delivery needs care. In the large-file test each signal is sent during its own stop, and the process must reach the next stop before the following signal goes out, so the order is fixed. `BreakAt` sends all its signals during a single stop. Two pending signals may then reach their handlers in either order, and for SIGINT with SIGQUIT the expected ending would depend on that. So I keep that pair out of the tests over several files, and the comment on `BreakAt` says that exactly one signal of a pair should ask to end now. For such pairs `EndingSignal` gives the same answer whichever is taken first.

For the same reason I do not pair SIGTERM with SIGHUP anywhere. On the large file, the first of them already asks the run to stop at the next block boundary, so the third write might never be reached and waiting for a second stop would fail. Sent together in one stop, their order is open. The signals that ask to end now therefore still go alone, or come second after Ctrl-C or Ctrl-\.

In the batch test, the expected result does not depend on the signal: all the small files finish with their lines, and the large one that follows stays untouched. The present list already shows this for SIGINT together with SIGTERM. I add SIGQUIT alone, SIGQUIT with SIGTERM, and SIGTERM alone. The last one matters because, with SIGINT always sent beside it, nothing shows that SIGTERM by itself also lets the batch finish. I expect that it does, since the test's own comment promises it for a break or two.

The traces have to change with the longer lists. At present the batch test prints only the number of breaks, so SIGINT and SIGQUIT would both appear as "1 breaks". The side-by-side test prints the last signal and the count, so SIGINT with SIGTERM and SIGQUIT with SIGTERM would read the same. `SignalNames` joins the names in sending order, for example "Interrupt, then Terminated", and all three tests use it. The large-file test gives up its "x2" suffix, because a repeated signal now simply appears twice.

With the rule in `EndingSignal`, `BreakAt` no longer needs its `endsBy` parameter. Both callers pass `signals.back()`, which happens to be right for their vectors but would mislead anyone who adds one where the last signal is not the decisive one. Deriving it inside the helper removes that trap. Its checks on the end of the process and on an empty standard error stay.

No existing case is lost. The large-file list still has SIGINT and SIGQUIT once and twice, and the seven other signals once each. It grows from eleven sequences to fifteen in each direction, so the test takes somewhat longer, which seems acceptable for checking the order of two breaks. What the tests should pin down is the ending signal, the exact bytes rewritten, and that the same command afterwards finishes the work, and every new sequence goes through the same checks as the old ones.

@@ -21,6 +21,31 @@
 #include "temp_dir_test.h"
 
 namespace {
+
+// The signals by name in the order they are sent, for the trace of a failure.
+std::string SignalNames(const std::vector<int>& signals) {
+    std::string names;
+    for (int sig : signals) {
+        if (!names.empty()) names += ", then ";
+        names += strsignal(sig);
+    }
+    return names;
+}
+
+// Ctrl-C and Ctrl-\ let the file in hand finish, a second stops it; every other signal
+// that ends a process asks the run to end now and stops it at the next block boundary.
+bool AsksToEndNow(int sig) { return sig != SIGINT && sig != SIGQUIT; }
+
+bool LetsTheFileFinish(const std::vector<int>& signals) {
+    return signals.size() == 1 && !AsksToEndNow(signals.front());
+}
+
+// The signal that the run ends by: the first that asks to end now, else the first.
+int EndingSignal(const std::vector<int>& signals) {
+    for (int sig : signals)
+        if (AsksToEndNow(sig)) return sig;
+    return signals.front();
+}
 
 // Decryption reads larger chunks, so it gets a larger file: the stops at the second and
 // third write must both come before the last.
@@ -48,41 +73,36 @@
                              (decrypting ? "Decrypting big\r\n" : "Encrypting big\r\n");
     const std::vector<std::string> args = {kKeyFileNotRead, "keys.bin", direction.argument, "big", "next"};
     const std::string next = CryptWhole(tables, DefaultVector(), "second file", decrypting);
-    // Ctrl-C and Ctrl-\ let the file in hand finish, a second stops it; every other signal
-    // that ends a process asks the run to end now and stops it at the next block boundary.
-    struct Case {
-        int sig;
-        int breaks;
-        bool finishes;
-    };
-    std::vector<Case> cases;
+    // Ctrl-C and Ctrl-\ alone, twice, one after the other and followed by a signal that asks
+    // to end now; every signal of that kind alone, since the run may not reach a second stop.
+    std::vector<std::vector<int>> sequences;
     for (int sig : {SIGINT, SIGQUIT}) {
-        cases.push_back({sig, 1, true});
-        cases.push_back({sig, 2, false});
+        sequences.push_back({sig});
+        for (int second : {SIGINT, SIGQUIT, SIGTERM}) sequences.push_back({sig, second});
     }
     for (int sig : {SIGTERM, SIGHUP, SIGXCPU, SIGPWR, SIGUSR1, SIGUSR2, SIGALRM})
-        cases.push_back({sig, 1, false});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.sig)) + " x" + std::to_string(c.breaks));
+        sequences.push_back({sig});
+    for (const std::vector<int>& signals : sequences) {
+        SCOPED_TRACE(SignalNames(signals));
         WriteFileBytes(dir + "/big", before);
         WriteFileBytes(dir + "/next", "second file");
         // The signal sent while the program is stopped is taken as soon as it goes on,
         // before the write it stopped in and so well before the next stop.
         RunningProcess p = StartTolvanexWithFault(
-            args, dir, c.breaks == 1 ? "pwrite:2:stop" : "pwrite:2:stop,pwrite:3:stop", "*big");
-        for (int i = 0; i < c.breaks; ++i) {
+            args, dir, signals.size() == 1 ? "pwrite:2:stop" : "pwrite:2:stop,pwrite:3:stop", "*big");
+        for (int sig : signals) {
             ASSERT_TRUE(WaitUntilStopped(p));
-            kill(p.pid, c.sig);
+            kill(p.pid, sig);
             kill(p.pid, SIGCONT);
         }
         FinishProcess(p);
-        EXPECT_TRUE(EndedBySignal(p, c.sig)) << p.waitStatus;
+        EXPECT_TRUE(EndedBySignal(p, EndingSignal(signals))) << p.waitStatus;
         EXPECT_EQ(p.err, "");
         EXPECT_EQ(ReadFileBytes(dir + "/next"), "second file");
         const std::string now = ReadFileBytes(dir + "/big");
         ASSERT_EQ(now.size(), plain.size());
         std::string rows;
-        if (c.finishes) {
+        if (LetsTheFileFinish(signals)) {
             // The file in hand is finished, with its final row; nothing else starts.
             EXPECT_EQ(FirstDifference(now, after), -1);
             FormatProgressRow(rows, static_cast<long long>(plain.size()), decrypting, true);
@@ -124,16 +144,17 @@
         KeyedDirTest::TearDown();
     }
     // Runs `args` until the fault shim stops it at `fault` on `watched`, sends `signals` and
-    // lets it go on: the run then ends by the break's signal (the first that asks to end
-    // now, else the first), with nothing on standard error.
+    // lets it go on: the run then ends by their EndingSignal, with nothing on standard error.
+    // Signals sent in one stop may be taken in either order, so exactly one of a pair should
+    // ask to end now.
     RunningProcess BreakAt(const std::vector<std::string>& args, const char* fault, const char* watched,
-                           const std::vector<int>& signals, int endsBy) {
+                           const std::vector<int>& signals) {
         RunningProcess p = StartTolvanexWithFault(args, dir, fault, watched);
         EXPECT_TRUE(WaitUntilStopped(p));
         for (int sig : signals) kill(p.pid, sig);
         kill(p.pid, SIGCONT);
         FinishProcess(p);
-        EXPECT_TRUE(EndedBySignal(p, endsBy)) << p.waitStatus;
+        EXPECT_TRUE(EndedBySignal(p, EndingSignal(signals))) << p.waitStatus;
         EXPECT_EQ(p.err, "");
         return p;
     }
@@ -152,12 +173,13 @@
     const std::string big = RandomBytes(std::size_t{1} << 20, 29);
     const std::vector<std::string> args = {kKeyFileNotRead, "keys.bin", "E", "f*"};
     const std::string head = TitleBoxBytes() + "Internal keys read in from keys.bin\r\n";
-    for (const std::vector<int>& signals : std::vector<std::vector<int>>{{SIGINT}, {SIGINT, SIGTERM}}) {
-        SCOPED_TRACE(std::to_string(signals.size()) + " breaks");
+    for (const std::vector<int>& signals : std::vector<std::vector<int>>{
+             {SIGINT}, {SIGQUIT}, {SIGTERM}, {SIGINT, SIGTERM}, {SIGQUIT, SIGTERM}}) {
+        SCOPED_TRACE(SignalNames(signals));
         for (std::size_t i = 0; i < names.size(); ++i) WriteFileBytes(dir + "/" + names[i], plain[i]);
         WriteFileBytes(dir + "/f90", big);
         RemoveTree(dir + "/state");
-        const RunningProcess p = BreakAt(args, "pwrite:1:stop", "*f15", signals, signals.back());
+        const RunningProcess p = BreakAt(args, "pwrite:1:stop", "*f15", signals);
         std::string out = head, again = head;
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(ReadFileBytes(dir + "/" + names[i]), Encrypted(plain[i]));
@@ -191,13 +213,13 @@
         cipher.push_back(Encrypted(plain.back()));
     }
     const std::vector<std::string> args = {kKeyFileNotRead, "keys.bin", "E", "g*"};
-    for (const std::vector<int>& signals :
-         std::vector<std::vector<int>>{{SIGINT}, {SIGINT, SIGTERM}, {SIGHUP}}) {
-        SCOPED_TRACE(strsignal(signals.back()) + std::string(" of ") + std::to_string(signals.size()));
-        const bool stops = signals.back() != SIGINT;
+    for (const std::vector<int>& signals : std::vector<std::vector<int>>{
+             {SIGINT}, {SIGQUIT}, {SIGINT, SIGTERM}, {SIGQUIT, SIGTERM}, {SIGHUP}}) {
+        SCOPED_TRACE(SignalNames(signals));
+        const bool stops = !LetsTheFileFinish(signals);
         for (std::size_t i = 0; i < names.size(); ++i) WriteFileBytes(dir + "/" + names[i], plain[i]);
         RemoveTree(dir + "/state");
-        const RunningProcess p = BreakAt(args, "pwrite:2:stop", "*g11", signals, signals.back());
+        const RunningProcess p = BreakAt(args, "pwrite:2:stop", "*g11", signals);
         // What each file holds gives its line: none when untouched, the final row when
         // whole, else the stopped row of the count at which ciphertext gives way to the old
         // bytes, a whole number of buffers.
